The test of 汉字拼音 with a missing or damaged reading data file does not hold up when something goes wrong. If the menu has the wrong number of entries for the missing file, the damaged file is never checked and the temporary folder stays behind in /tmp. A damaged file that could not be written goes unnoticed, and "marks" is the one reading way whose refusal is tried. The two kinds of bad file should be separate tests that report independently and leave no folder behind after a failed assertion. They should confirm that the damaged file was written and that every reading way leaves the workspace alone.

MissingOrDamagedDataDisablesOnlyTheReadings creates a folder with mkdtemp, writes a short pinyin.dat into it, and then loops over two pairs of path and reason. The cleanup, unlink and rmdir, stands after the loop. Inside the loop is ASSERT_EQ(entries.size(), 5u), and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, so a failure there skips the rest of the loop and the cleanup as well.

Suppose the menu comes back with 4 entries. Under the present lines the first pair, "/nonexistent/pinyin.dat", fails the assertion and the test returns. The damaged pair is never evaluated, so the report does not say whether it is broken too. A folder such as /tmp/lanternfin-ui-data-ab12cd, with pinyin.dat in it, also stays on the machine, and each further failing run adds another one. Under the new lines the missing-file test fails in the same way, but the damaged-file test still runs and reports its own result, and its folder is removed when it returns.

The assertion itself is right to be fatal, because the code after it indexes entries[0]. Turning it into an EXPECT_EQ would risk reading past an empty vector. What needs to change is how much a failure takes down with it, so I keep the check as it is and add a comment that says why it is fatal.

The natural unit is one test per kind of bad file. I turn the loop body into a member function, expectOnlyTheReadingsDisabled, which takes the path and the expected reason. It lives in a small fixture derived from PinyinWaysTest, because it needs the text services and newForm, and the other tests have no use for it. Calling the helper twice from one test would also let the second case run, but two named tests show in the results which kind of file is broken. The visible effect is that the old test name gives way to MissingFileDisablesOnlyTheReadings and DamagedFileDisablesOnlyTheReadings.

For the folder I use QTemporaryDir with the same /tmp/lanternfin-ui-data-XXXXXX template. Its destructor removes the folder and what is in it, so a return from a failed assertion cleans up like a normal one. A hand-written guard around unlink and rmdir would do the same with more code, and this suite already depends on Qt. Only the damaged-file test needs a folder, so the object is local to that test. With mkdtemp, unlink and rmdir gone, unistd.h is no longer needed, and neither is utility once the array of pairs is gone.

The second weakness is the write. The present line streams "LFPINYIN damaged" into a temporary std::ofstream and never looks at its state. If /tmp is full, the file can end up empty, and an empty file is probably also refused as too short. The test could then pass without ever having tried a file that begins with the expected word. The new lines write those same 16 bytes, close the stream so that a late flush error shows, and assert that it is still good. On a full disk the test now stops at that assertion.

The third weakness is the refusal check. The comment says that running an unavailable way leaves the workspace untouched, but only "marks" is run. If "initials" appended a line although its data had not loaded, the present lines would not notice, because the workspace is compared after "marks" alone. The new lines go through ui::kReadingWays, which holds marks, numbers, none and initials, and expect the workspace to be exactly 汉字 after each one. A SCOPED_TRACE with the key tells which way broke the rule.

I take the keys from that table rather than repeat them, so a reading way added later is covered here automatically. This should pass with the program as it stands, since ButtonWays::run promises to run a way only if it can be used. The workspace is not reset between the ways, so a line appended by one of them would also fail the comparisons that follow. That is acceptable, because the first failure names the culprit.

I deliberately leave out one nearby case: a left click when the stored default is itself unavailable. The button is then meant to show why, but how it shows it would have to be checked first, because the window fixture fails a test when an unexpected message box appears. It is a separate question from making the existing checks dependable.

What the tests pin down stays at least as strict. Both paths keep their exact Chinese reasons, 没有那个文件或目录 and 太短，不是拼音数据文件, and the note about the reason once being English moves with the missing-file test. The click on the button is still expected to do its work afterwards. On a healthy program both tests should pass, and the gain shows when something fails.

@@ -5,19 +5,20 @@
 #include "platform/character_maps.h"
 #include "platform/text_services.h"
 #include "ui/form1.h"
+#include "ui/ways.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include <fstream>
 #include <memory>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,24 +116,20 @@
     EXPECT_TRUE(text.readings->tried());
 }
 
-TEST_F(PinyinWaysTest, MissingOrDamagedDataDisablesOnlyTheReadings) {
-    char dir[] = "/tmp/lanternfin-ui-data-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string damaged = std::string(dir) + "/pinyin.dat";
-    // The file starts with the expected word but is too short to hold a table.
-    std::ofstream(damaged) << "LFPINYIN damaged";
-    const std::pair<std::string, std::string> cases[] = {
-        // The reason in Chinese too, as the window speaks (regression: it was English).
-        {"/nonexistent/pinyin.dat", "没有那个文件或目录"},
-        {damaged, "太短，不是拼音数据文件"},
-    };
-    for (const auto &[path, why] : cases) {
+// The ways when the readings cannot be loaded. Each kind of bad file is a test of its own, so a
+// failed assertion about one does not keep the other from being checked.
+class PinyinWaysWithoutReadingsTest : public PinyinWaysTest {
+protected:
+    // Loading `path` fails for the reason `why`: the reading ways are disabled and say so, and the
+    // capitalised way still works.
+    void expectOnlyTheReadingsDisabled(const std::string &path, const std::string &why) {
         SCOPED_TRACE(path);
         // The readings source is replaced before the form is built, so the form only ever sees the
         // failing path.
         text.readings = std::make_unique<platform::PinyinDataSource>(path);
         auto form = newForm(text);
         const auto entries = openedEntries(*form);
+        // Fatal, as the entries are indexed below; it ends the test of this one file only.
         ASSERT_EQ(entries.size(), 5u);
         // Only the capitalised way, first in the menu, needs no data and stays enabled.
         EXPECT_TRUE(entries[0]->isEnabled());
@@ -143,14 +140,34 @@
             EXPECT_EQ(entries[i]->toolTip(), QString::fromStdString("无法载入 " + path + "：" + why));
         }
         form->Text1->setPlainText(QStringLiteral("汉字"));
-        // Running an unavailable way leaves the workspace untouched.
-        form->ways(form->CmdGetPY)->run(QStringLiteral("marks"));
-        EXPECT_EQ(form->workspaceText(), QStringLiteral("汉字"));
+        // Running an unavailable way leaves the workspace untouched, whichever reading it is.
+        for (const ui::ReadingWayName &way : ui::kReadingWays) {
+            SCOPED_TRACE(way.key);
+            form->ways(form->CmdGetPY)->run(QString::fromLatin1(way.key));
+            EXPECT_EQ(form->workspaceText(), QStringLiteral("汉字"));
+        }
         form->CmdGetPY->click();
         EXPECT_EQ(form->workspaceText(), QStringLiteral("汉字\nHanZi"));
     }
-    unlink(damaged.c_str());
-    rmdir(dir);
+};
+
+TEST_F(PinyinWaysWithoutReadingsTest, MissingFileDisablesOnlyTheReadings) {
+    // The reason in Chinese too, as the window speaks (regression: it was English).
+    expectOnlyTheReadingsDisabled("/nonexistent/pinyin.dat", "没有那个文件或目录");
+}
+
+TEST_F(PinyinWaysWithoutReadingsTest, DamagedFileDisablesOnlyTheReadings) {
+    // The folder and the file in it are removed when the test returns, after a failed assertion too.
+    const QTemporaryDir dir(QStringLiteral("/tmp/lanternfin-ui-data-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string damaged = dir.filePath(QStringLiteral("pinyin.dat")).toStdString();
+    // The file starts with the expected word but is too short to hold a table. The write is checked,
+    // as a file left empty would not test that.
+    std::ofstream file(damaged);
+    file << "LFPINYIN damaged";
+    file.close();
+    ASSERT_TRUE(file.good());
+    expectOnlyTheReadingsDisabled(damaged, "太短，不是拼音数据文件");
 }
 
 } // namespace
